cartas_ofertadas_no_planejamento_sortear can put the same card into one planning offer several times. It can also add a card that the player already has on offer. A caller that wants every card of an offer to be a different choice has no way to ask for that.

Please add an optional fourth argument that asks for a draw without repeats, both among the cards drawn and against the cards the player still has on offer. If the cards run out, the offer is simply shorter. Calls that leave the argument out must behave as they do today.

The draw in cartas_ofertadas_no_planejamento_sortear works from two weighted pools, poolA and poolB. A card goes into a pool several times, once for each unit of its RarityWeight and again for extra entries that depend on its type, and the pools are then copied into two script arrays. The loop alternates between those arrays and lets array_choose pick an entry each time. Nothing is ever taken out of an array after a pick, so each pick is independent of the ones before it.

That independence is the cause of the repeats. A card with several entries is as likely on the third pick as it was on the first. A small pool makes this worse: if the backpack leaves only one card in a pool, every turn of that pool offers the same card. For the player, a repeated card is one fewer real choice in the offer.

There is a second source of repeats. The only cards excluded up front are the ones a replacing draw is about to clear, read from the offer of player_interacted. A draw that does not replace anything adds to the offer and never looks at what is already there. It can therefore offer a card the player is looking at right now.

Repeats may be intended where the function is used today, since the weights are clearly meant to favour common cards. I therefore make this an option and keep the default. The first three parameters are the player, the replace flag and the count, so a fourth one is the natural place. Param gives undefined for an argument that was not passed, and the count is already tested for VALUE_UNDEFINED before it is read as a number. I test the new argument in the same way, so a call with three arguments never converts an undefined value and gets the old draw.

A concrete case shows the difference. Suppose the first pool holds the entries CA001, CA001 and CA002, the second holds only CA030, the count comes to 4, and the first pool starts. Under the present lines the second and fourth picks both come from the second pool, so CA030 is certainly offered twice, and the other two picks may both be CA001. With the option set, suppose the first pick is CA001. Both of its entries leave, the second pick takes CA030 and empties its pool, and the third takes CA002. The fourth finds both pools empty, so the offer has three different cards.

Removing all entries of a card, and not just the one picked, is what makes this correct. The entries are weights, so removing one would only lower the chance of a repeat. The removal also has to cover both pools, because a card from the bad list can probably be entered in the good cards' pool as well. Erasing only from the pool that was drawn from would let such a card return on the next turn.

One alternative is to keep the arrays and pick again whenever a card has already been offered. I reject it because it needs a retry limit, and near exhaustion it spends most of its picks on refused cards. Another is to shuffle the distinct cards and take the first few, but that discards the weights. Taking entries out keeps the relative weights of the remaining cards, and the loop ends by itself when no entry is left.

For this the entries must outlive the copy into script arrays. I put the two entry vectors and their two arrays into one small struct, DrawPools. It can build an array from its entries, say which array a turn draws from, and remove a card. After a removal, only the array whose entries changed is built again. The pools are small and an array is rebuilt at most once for each card drawn, so the cost is minor next to creating the card instances. poolA and poolB stay as references to the vectors, so the weighting code does not change.

The cards already on offer are best excluded before the pools are built, by dropping their rows, which is how the replaced cards are handled now. Both cases read carta_id from the live instances of an offer, so I move that reading into OfferedRows and the erasing into DropRows. The cases differ in one respect. A replacing draw drops every live card of the list, including one already accepted into the hand, and that must stay. The draw without repeats compares only with cards whose onde_esta_essa_carta is still 2. The clearing function makes the same test, so both use one helper.

For example, suppose the player's offer holds a live card with carta_id 12 still on offer, and a caller asks for two more cards without replacing. Today row 12 stays in rowsA, so CA012 can be drawn again if the backpack allows it. With the option set, row 12 is dropped first and CA012 cannot appear. If that same card has been accepted into the hand, it is no longer on offer, and a new CA012 remains possible.

Order matters when both flags are set. The replaced rows are collected first, then the old offer is cleared, and only then is the player's current offer read. When the player is also player_interacted, the clearing has left an empty list and the second exclusion finds nothing. When they differ, the cards the player still has on offer are excluded as well, which is what the option promises.

The default path must also consume random numbers as before. Both arrays are still built before the choose call, and each card still takes one array_choose call followed by the creation of its instance. The one visible difference in the loop is that it stops when both pools are empty, where it now continues to count turns that do nothing. Nothing refills the pools within a draw, so the offer is the same either way.

The count rules stay in front of the option. A finite count above kMaxOfferCards is still a script error, even though a draw without repeats could never make that many cards. I prefer one rule for the argument over a limit that depends on another flag. Below the limit, asking for more cards than there are different ones is normal and quietly gives a shorter offer.

Tests should ask for a large valid count with the option set and check that no carta_id occurs twice and that the draw ends. They should also add to an existing offer and check that its cards do not come back, with one card moved to the hand to confirm that it may. A replacing draw with the option set should repeat neither the old cards nor its own. Finally, a call with three arguments and a fixed seed should give the same cards as before.

@@ -1,6 +1,7 @@
 // The planning offers: per player, the card instances currently offered, in creation order. A card
 // on offer has `onde_esta_essa_carta` 2; accepting the offer moves its cards into the hand (1),
-// which keeps them from the clearing that follows.
+// which keeps them from the clearing that follows. An offer may hold the same card more than once,
+// unless its draw was asked for no repeats.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +133,62 @@
     for (int32_t i = 0; i < times; ++i) pool.push_back(card);
 }
 
+// Whether a live card is still on offer (not accepted into the hand).
+bool OnOffer(const RValue& id)
+{
+    return Real(GetOn(RValue_ToInt32(&id), v_onde_esta_essa_carta)) == kOnOffer;
+}
+
+// The row numbers of the cards in the player's offer that are still alive, in creation order; with
+// `onOfferOnly`, without those already accepted into the hand.
+std::vector<double> OfferedRows(CInstance* self, CInstance* other, int32_t player, bool onOfferOnly)
+{
+    const RValue offer = GetGlobalAt(cartas_ofertadas_no_planejamento, player);
+    std::vector<double> rows;
+    for (int32_t i = 0, n = LengthOf(offer); i < n; ++i) {
+        const RValue id = ElementOf(offer, i);
+        if (CallReal(self, other, b_instance_exists, {id}) <= 0.5) continue;
+        if (onOfferOnly && !OnOffer(id)) continue;
+        rows.push_back(Real(GetOn(RValue_ToInt32(&id), v_carta_id)));
+    }
+    return rows;
+}
+
+// Takes the dropped row numbers out of a list of rows.
+void DropRows(std::vector<int32_t>& rows, const std::vector<double>& dropped)
+{
+    std::erase_if(rows, [&](int32_t r) { return std::find(dropped.begin(), dropped.end(), double(r)) != dropped.end(); });
+}
+
+// The two weighted pools of one draw, the good cards' (0) and the bad cards' (1): their entries (a
+// card has as many as its weight), and the script arrays of the same entries that are drawn from.
+struct DrawPools {
+    std::vector<RValue> entries[2];
+    RValue arrays[2];
+
+    // Makes the script array of pool `p` from its entries.
+    void MakeArray(CInstance* self, CInstance* other, int32_t p)
+    {
+        arrays[p] = Call(self, other, b_array_create, {0});
+        for (const RValue& card : entries[p]) Call(self, other, b_array_push, {arrays[p], card});
+    }
+    // The array a turn of pool `from` draws from: its own, or the other pool's once it is empty;
+    // null when both are.
+    const RValue* ArrayFor(int32_t from) const
+    {
+        if (LengthOf(arrays[from]) > 0) return &arrays[from];
+        return LengthOf(arrays[1 - from]) > 0 ? &arrays[1 - from] : nullptr;
+    }
+    // Takes every entry of a card out of both pools (a bad card can have entries in each).
+    void Remove(CInstance* self, CInstance* other, const RValue& card)
+    {
+        for (int32_t p = 0; p < 2; ++p) {
+            const auto removed = std::erase_if(entries[p], [&](const RValue& entry) { return Equal(entry, card); });
+            if (removed > 0) MakeArray(self, other, p);
+        }
+    }
+};
+
 }  // namespace
 }  // namespace cartas_ofertadas_file
 
@@ -154,7 +211,7 @@
     for (int32_t i = 0, n = LengthOf(offer); i < n; ++i) {
         const RValue id = ElementOf(offer, i);
         if (CallReal(self, other, b_instance_exists, {id}) <= 0.5) continue;
-        if (Real(GetOn(RValue_ToInt32(&id), v_onde_esta_essa_carta)) == kOnOffer) Call(self, other, b_instance_destroy, {id});
+        if (OnOffer(id)) Call(self, other, b_instance_destroy, {id});
     }
     SetGlobalAt(cartas_ofertadas_no_planejamento, player, Call(self, other, b_array_create, {0}));
     RValue_SetUndefined(&result);
@@ -164,10 +221,13 @@
 // Far above any offer the game's attributes give (a handful), and few enough to make in a frame.
 constexpr int32_t kMaxOfferCards = 10000;
 
-// (player, replace the offer, how many = the player's attribute): draws card ids from two weighted
-// pools, the good cards' and the bad cards', alternating from a random first pool, and offers a new
-// card for each. A replacing draw (a reroll) clears the current offer first and draws none of the
-// cards it replaced. An emptied pool gives way to the other; with both empty nothing is offered.
+// (player, replace the offer, how many = the player's attribute, no repeats = false): draws card ids
+// from two weighted pools, the good cards' and the bad cards', alternating from a random first pool,
+// and offers a new card for each. A replacing draw (a reroll) clears the current offer first and
+// draws none of the cards it replaced. A draw without repeats offers no card twice and none that the
+// player still has on offer; a card drawn leaves both pools with all its entries, so the offer is
+// shorter than asked for when the cards run out. An emptied pool gives way to the other; with both
+// empty nothing more is offered.
 // The count is truncated; NaN or an infinite count offers nothing (cards::CardCount). A finite
 // count above kMaxOfferCards is a script error and offers nothing: each card is an instance made
 // now, and a count of 1e12 (an attribute run away) made them for hours until memory ran out.
@@ -176,18 +236,21 @@
     const RValue& player = Param(argc, args, 0);
     const RValue& quantidadeArg = Param(argc, args, 2);
     const double quantidade = RValue_Kind(&quantidadeArg) == VALUE_UNDEFINED ? -1 : Real(quantidadeArg);
+    const RValue& distinctArg = Param(argc, args, 3);
+    const bool distinct = RValue_Kind(&distinctArg) != VALUE_UNDEFINED && Truthy(distinctArg);
     std::vector<int32_t> rowsA = ListA(), rowsB = kListB;
     if (Truthy(Param(argc, args, 1))) {
         const RValue interacted = GetGlobal(player_interacted);
-        const RValue offer = GetGlobalAt(cartas_ofertadas_no_planejamento, RValue_ToInt32(&interacted));
-        std::vector<double> replaced;
-        for (int32_t i = 0, n = LengthOf(offer); i < n; ++i) {
-            const RValue id = ElementOf(offer, i);
-            if (CallReal(self, other, b_instance_exists, {id}) > 0.5) replaced.push_back(Real(GetOn(RValue_ToInt32(&id), v_carta_id)));
-        }
-        for (std::vector<int32_t>* rows : {&rowsA, &rowsB})
-            std::erase_if(*rows, [&](int32_t r) { return std::find(replaced.begin(), replaced.end(), double(r)) != replaced.end(); });
+        const std::vector<double> replaced = OfferedRows(self, other, RValue_ToInt32(&interacted), false);
+        DropRows(rowsA, replaced);
+        DropRows(rowsB, replaced);
         CallFn(self, other, &cartas_ofertadas_no_planejamento_limpar, {interacted});
+    }
+    // Read after the clearing: what a replacing draw has just cleared is no longer on offer.
+    if (distinct) {
+        const std::vector<double> offered = OfferedRows(self, other, RValue_ToInt32(&player), true);
+        DropRows(rowsA, offered);
+        DropRows(rowsB, offered);
     }
     const Backpack backpack(self, player);
     std::vector<RValue> listA, listB;
@@ -202,7 +265,9 @@
         const double tipo = TypeOf(self, card);
         if ((tipo != 5 && tipo != 6) || Usable(backpack, card, tipo)) listB.push_back(card), typesB.push_back(tipo);
     }
-    std::vector<RValue> poolA, poolB;
+    DrawPools pools;
+    std::vector<RValue>& poolA = pools.entries[0];
+    std::vector<RValue>& poolB = pools.entries[1];
     for (const RValue& card : listA) Add(poolA, card, RarityWeight(self, card));
     for (const RValue& card : listB) Add(poolB, card, RarityWeight(self, card));
     for (size_t i = 0; i < listA.size(); ++i) Add(poolA, listA[i], typesA[i] == 0 ? 2 : 0);
@@ -229,16 +294,14 @@
         RValue_SetUndefined(&result);
         return result;
     }
-    RValue pools[2];
-    for (int32_t p = 0; p < 2; ++p) {
-        pools[p] = Call(self, other, b_array_create, {0});
-        for (const RValue& card : p == 0 ? poolA : poolB) Call(self, other, b_array_push, {pools[p], card});
-    }
+    for (int32_t p = 0; p < 2; ++p) pools.MakeArray(self, other, p);
     int32_t from = Truthy(Call(self, other, b_choose, {false, true})) ? 0 : 1;
     for (int32_t n = cards::CardCount(count), i = 0; i < n; ++i, from = 1 - from) {
-        const RValue& pool = LengthOf(pools[from]) > 0 ? pools[from] : pools[1 - from];
-        if (LengthOf(pool) == 0) continue;
-        CallFn(self, other, &carta_criar_para_oferta_planejamento, {CallFn(self, other, &array_choose, {pool}), player});
+        const RValue* pool = pools.ArrayFor(from);
+        if (!pool) break;  // nothing refills the pools within a draw
+        const RValue card = CallFn(self, other, &array_choose, {*pool});
+        if (distinct) pools.Remove(self, other, card);
+        CallFn(self, other, &carta_criar_para_oferta_planejamento, {card, player});
     }
     RValue_SetUndefined(&result);
     return result;
